When the interning thread fails, the caller is supposed to get that failure from its next calls. Today `wait_for_room` notices it only once the ring is full, so a caller that starts a new batch while there is still room has its pairs silently accepted although nobody will add them. A forked child can lose the failure altogether: it switches to adding in place, and `drain` then reports success although pairs are missing. A recorded failure should be rethrown whenever a new batch is begun or `drain` is called, in a forked child as well, so that no incomplete edge list passes for a complete one.

The thread reports a failure through two members of `Shared`: it stores the exception in `failure` and then sets `failed`. On the caller's side, `drain` and `wait_for_room` read the flag. The header promises that the caller gets the failure from its next `add` or `drain`. `drain` keeps that promise in the process that started the thread, but `wait_for_room` does not. Its loop body, which holds the check of `failed`, runs only while `produced_` minus `consumed` is at least `kRing`. With any room in the ring, the function returns without looking at the flag.

A concrete case needs no race. Suppose the index limit is 1 and the caller adds the pair (a, b). The name b needs number 1, which reaches the limit, so the thread ends with batch 0 not consumed. `drain` publishes that batch and rethrows, which leaves `produced_` at 1 and `consumed` at 0. If the caller catches the exception and adds another pair, `wait_for_room` computes 1, which is below the `kRing` of 8, and returns. The pair goes into a batch that no thread will read. With 256 pairs to a batch, seven more batches fit, so 1792 pairs are accepted before an `add` finally throws.

The second hole is in `after_foreign_code`. In a child it sets `in_place_` without asking whether the thread had failed before the fork. From then on `drain` returns at its first line, on the grounds that everything handed over was added before the fork. After a failure that is not true: the batch that failed was never completed. In the example above, a child forked after the caught exception would see `drain` succeed, and a pair such as (a, a) would be added in place to a list that lacks (a, b). `DrainFirst::poll` drains before it runs foreign code, so it throws before it gets that far, but a caller that uses `after_foreign_code` directly after catching a failure has no such protection.

For `wait_for_room` I want the flag read before the room is measured, on every pass of the loop. According to the header, `add` calls this function for the first pair of each batch, so the extra cost is one acquire load per batch, not per pair. Checking on every single pair would have to happen in the inline `add`, which is the hot path and lives in the header. Checking where a batch begins is enough to stop a caller from filling batch after batch for a thread that has ended.

`drain` can take the same shape: look for a failure, return if everything is consumed, otherwise pause. That replaces the break out of the loop and the second check after it. It should still publish the partly filled batch first, even when the thread has already failed. Publishing sets `fill_` back to 0, so the `add` after a failed `drain` begins a new batch and therefore meets the check. If `drain` threw before publishing, that `add` would quietly continue the old batch.

In the child, the simplest correct answer is to leave `in_place_` false when `failed` is already set. The next `drain` or batch start then finds the flag on its first pass and rethrows, so the child never waits for a thread it does not have. The alternative is to set `in_place_` and teach `drain` about the failure separately, but the in-place branch of `add` would still accept pairs. A child of a healthy thread switches to adding in place exactly as before.

Both waiting functions need the same check, so I want it in one small helper in the unnamed namespace. `Shared` is a private type, so the helper takes the flag and the exception pointer by reference. It reads the pointer only after the acquire load has returned true, which keeps the ordering the two threads rely on. Rethrowing the same `exception_ptr` repeatedly is fine.

A test should use a low index limit, catch the failure from `drain`, and then require that the next `add` and another `drain` both throw. A second test should fork after the caught failure, call `after_foreign_code` in the child and expect the same. The callers in `edge_file.cpp` and `convert.cpp` probably let the exception propagate, in which case they only see it sooner, but that still has to be checked.

@@ -21,6 +21,14 @@
   } else {
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+}
+
+// Rethrows what ended the interning thread, if anything has. The thread
+// writes the failure before it sets the flag, and writes neither again: the
+// failure is read only once the flag is seen set, and then as often as the
+// caller asks.
+void rethrow_failure(const std::atomic<bool>& failed, const std::exception_ptr& failure) {
+  if (failed.load(std::memory_order_acquire)) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -55,23 +63,34 @@
 }
 
 void InterningThread::after_foreign_code() {
-  if (thread_ && !in_place_ && getpid() != process_) in_place_ = true;
+  if (!thread_ || in_place_ || getpid() == process_) return;
+  // If the thread had failed before the fork, pairs handed over are missing
+  // from the edge list, and adding in place would hide that. The child goes
+  // on as the parent does: its next batch or `drain` rethrows the failure,
+  // and waits for nothing, as the flag is set already.
+  if (shared_->failed.load(std::memory_order_acquire)) return;
+  in_place_ = true;
 }
 
 void InterningThread::drain() {
   // In a child, everything handed over was added before the fork.
   if (in_place_) return;
+  // Published even if the thread has failed: with no batch left half full,
+  // an `add` after this begins a new one and gets the failure too.
   if (fill_ != 0) publish();
-  for (unsigned spins = 0; shared_->consumed.load(std::memory_order_acquire) < produced_; ++spins) {
-    if (shared_->failed.load(std::memory_order_acquire)) break;
+  for (unsigned spins = 0;; ++spins) {
+    rethrow_failure(shared_->failed, shared_->failure);
+    if (shared_->consumed.load(std::memory_order_acquire) >= produced_) return;
     pause(spins);
   }
-  if (shared_->failed.load(std::memory_order_acquire)) std::rethrow_exception(shared_->failure);
 }
 
 void InterningThread::wait_for_room() {
-  for (unsigned spins = 0; produced_ - shared_->consumed.load(std::memory_order_acquire) >= kRing; ++spins) {
-    if (shared_->failed.load(std::memory_order_acquire)) std::rethrow_exception(shared_->failure);
+  // The failure comes first, room or not: a thread that has ended leaves
+  // room in the ring, but nothing put there would ever be added.
+  for (unsigned spins = 0;; ++spins) {
+    rethrow_failure(shared_->failed, shared_->failure);
+    if (produced_ - shared_->consumed.load(std::memory_order_acquire) < kRing) return;
     pause(spins);
   }
 }
